The PJLink bench can print figures that do not measure what their rows say, and it can hang. The row for the held line also counts the request that opens the line in each block, which distorts its p99. The rows for first requests accept any answer, even an error. If the bridge stays silent, the bench waits forever. The closing "still serving" check reuses an old connection that the bridge may have closed for idleness. Samples should be complete, correct answers taken with the line in the stated state, and a missing answer should be reported as a failure.

The rows of this bench are only useful if each sample is what its label says. I see four places where that does not hold, and all but the opening request in the held-line row share one cause: `roundTrip` returns a time whether or not a proper answer arrived, and its callers differ in how much they check afterwards.

The worst case is silence. `roundTrip` starts a thread that writes the request and blocks in `read()`, while the calling thread runs the event loop through `runUntil`. The result of `runUntil` is ignored. When it gives up because `done` never became true, the code goes straight to `client.join()`. The bridge lives on the calling thread's event loop, so from then on it can neither answer nor close the connection. The client thread waits for the bridge, the bridge waits for the event loop, and the event loop waits in `join()`. The bench hangs without a message.

The second weakness is in `line()`. Its loop stops either at a carriage return or when `read()` returns something other than 1, and both endings return the text collected so far. If the bridge closes the connection after sending `%1PO`, the caller receives `%1PO` as though it were a full line, and `took` is filled in as usual. An empty answer from a closed connection looks just as valid.

How much that matters depends on the caller. The loop over `kPerBlock` compares the answer with `%1POWR=1` and throws otherwise, so it catches this. The loop over `kFirstRequests` compares nothing. An answer such as `%1POWR=ERR3`, which the bridge gives when another program holds the line, goes into `first` as an ordinary sample, and probably a fast one. That loop also discards the results of both of its waits for the line to be let go. If the bridge kept the line, the next request would be timed on a held line but reported as the first one after a release.

The held-line row has a quieter problem. At the end of each block the code waits until the line is closed, so the next block's first request has to open it again. The first block probably starts with a closed line too, since the bridge opens it only when a request needs it. Each block therefore puts one opening request into `bridged`, although the row is about the line already being held.

Four samples out of 200 barely move the median, but they can decide the p99. `summarize` uses the nearest rank, so for 200 samples it takes index 197 of the sorted list, which is the third largest. Suppose 196 held requests take 1 ms and the four opening ones take 5 ms. The present loop then reports a p99 of 5 ms, which is the cost of opening the line. With the opening request left out of the samples, all 200 are held requests and the p99 is 1 ms. The real values will differ, but opening is probably the slower case, so the effect points the same way.

I fix the opening request by sending one uncounted request at the start of each block, followed by the same 10 ms pause as between the others. The alternative is to skip the sample at `i == 0`, but that would leave 49 samples per block against the 50 taken directly on the line. I also considered adding these opening requests to `first`. That row prints `kFirstRequests` as its count, and in blocks after the first those requests follow the direct measurement on the same port, so I prefer to keep the two sets apart.

For the hang, I keep the result of `runUntil` and call `::shutdown` on the socket when the wait ran out. That wakes the blocked `read()`, `line()` reports that no complete line came, and `join()` returns. A receive timeout on the socket would also work, but it would put a second time limit beside the one `runUntil` already has, and the two would have to be kept in step. Detaching the thread is not an option, because its lambda captures locals of `roundTrip` by reference.

`line()` now fills a caller's buffer and returns true only when it reached the carriage return. `roundTrip` combines that with whether the request was written in full, and throws a `std::runtime_error` when the wait ran out or the answer was incomplete. The two cases get different texts, because a silent bridge and one that hangs up point to different faults. In the `%1PO` example, the first-request loop records a sample today. With the new check it fails with "the bridge closed the connection before an answer to %1POWR ?".

An answer that arrives just after the wait has expired still counts as a failure. The socket may already be shut down at that point, so accepting the sample would only move the error to the next request on the same controller. The flag `whole` is a plain `bool`, which is safe because it is read only after `join()`.

The check on the content of the answer belongs next to the request, so I put both into `askPower` and use it for the uncounted request, the held requests and the first requests. The model projector on the far side is powered on, so `%1POWR=1` is the right expectation in each of these places, and the block loop already relies on it. The wait for the release goes into `awaitRelease` with its existing two attempts and its existing error text, and the first-request loop now fails in the same way as the block loop when the bridge keeps the line.

The last row needs a different approach. It sends `%1CLSS ?` over the controller that was opened at the start, and the bridge closes a connection after 30 s without a request. The idle measurement and the abuse rounds lie in between, and the rounds take as long as the machine needs. On a slow machine the row could print an empty answer although the bridge is healthy. An old connection also says little about whether the bridge still accepts anyone after the junk connections.

I therefore connect a new controller for that row, read its greeting and then send the request. Here an exception should not escape, because whether the bridge still serves is exactly what the row reports. `answerToNewcomer` catches the error and returns "no, " followed by the reason, so the row and its count of refused connections are printed either way. When all is well, the row keeps its present form.

A bench has no unit test of its own, but the behaviour can be pinned with a small fake server run on the event loop. One that accepts and stays silent should make `roundTrip` throw instead of blocking, and one that sends `%1PO` and closes should give the message about the closed connection. On a normal run, `bridged` should still hold 200 samples and `first` should hold `kFirstRequests`. The only expected shift in the figures is in the held-line row and in the difference computed from it.

@@ -78,31 +78,51 @@
                                      std::strerror(errno));
     }
     ~Controller() { ::close(m_fd); }
-    QByteArray line()
+    // Reads up to the next carriage return; false when the connection ends
+    // before one.
+    bool line(QByteArray* text)
     {
-        QByteArray text;
+        text->clear();
         char c = 0;
-        while (::read(m_fd, &c, 1) == 1 && c != '\r')
-            text += c;
-        return text;
+        while (::read(m_fd, &c, 1) == 1) {
+            if (c == '\r')
+                return true;
+            *text += c;
+        }
+        return false;
     }
     // The round trip of one request, in a thread while the caller's event
-    // loop serves the bridge.
+    // loop serves the bridge. Throws when no complete answer comes in time.
     double roundTrip(const QByteArray& request, QByteArray* answer)
     {
         std::atomic<bool> done{false};
+        bool whole = false;
         double took = 0;
         std::thread client([&] {
             const Clock::time_point t0 = Clock::now();
-            if (!request.isEmpty()) [[maybe_unused]]
-                const ssize_t n = ::write(m_fd, request.constData(), request.size());
-            *answer = line();
+            const bool sent =
+                request.isEmpty() ||
+                ::write(m_fd, request.constData(), request.size()) == request.size();
+            whole = sent && line(answer);
             answeredAt = Clock::now();
             took = toMs(answeredAt - t0);
             done = true;
         });
-        runUntil([&] { return done.load(); });
+        const bool inTime = runUntil([&] { return done.load(); });
+        // The client may still be blocked in read(), and the bridge can
+        // neither answer nor hang up while this thread waits in join(): the
+        // read is ended from here.
+        if (!inTime)
+            ::shutdown(m_fd, SHUT_RDWR);
         client.join();
+        if (!inTime || !whole) {
+            const std::string what = request.isEmpty()
+                                         ? "the greeting"
+                                         : "an answer to " + request.trimmed().toStdString();
+            throw std::runtime_error((inTime ? "the bridge closed the connection before "
+                                             : "the bridge took too long over ") +
+                                     what);
+        }
         return took;
     }
 
@@ -112,6 +132,25 @@
   private:
     int m_fd = -1;
 };
+
+// One POWR ? through the bridge, in ms. The projector behind it is on, so any
+// other answer is a fault and not a sample.
+double askPower(Controller& controller)
+{
+    QByteArray answer;
+    const double took = controller.roundTrip("%1POWR ?\r", &answer);
+    if (answer != "%1POWR=1")
+        throw std::runtime_error("the bridge answered " + answer.toStdString());
+    return took;
+}
+
+// Waits until the bridge has let go of the line.
+void awaitRelease(const ProjectorLine& line)
+{
+    const auto letGo = [&] { return !line.isOpen(); };
+    if (!runUntil(letGo) && !runUntil(letGo))
+        throw std::runtime_error("the bridge kept the line");
+}
 
 std::chrono::nanoseconds cpuTime()
 {
@@ -184,6 +223,21 @@
     return refused;
 }
 
+// What a controller that connects now is told: the answer to a class request,
+// or why there was none.
+QByteArray answerToNewcomer(quint16 port)
+{
+    try {
+        Controller controller(port);
+        QByteArray answer;
+        controller.roundTrip({}, &answer);
+        controller.roundTrip("%1CLSS ?\r", &answer);
+        return answer;
+    } catch (const std::runtime_error& e) {
+        return QByteArray("no, ") + e.what();
+    }
+}
+
 } // namespace
 
 void printPjlinkFigures(int portNo)
@@ -205,22 +259,21 @@
     Clock::time_point releasedAt;
     QObject::connect(&line, &ProjectorLine::released, [&] { releasedAt = Clock::now(); });
     for (int block = 0; block < kBlocks; ++block) {
+        // This request opens the line, so it is no sample of the line held.
+        askPower(controller);
+        runFor(10ms);
         // The line held: requests 10 ms apart, as a busy controller sends them.
         for (int i = 0; i < kPerBlock; ++i) {
-            bridged << controller.roundTrip("%1POWR ?\r", &answer);
-            if (answer != "%1POWR=1")
-                throw std::runtime_error("the bridge answered " + answer.toStdString());
+            bridged << askPower(controller);
             runFor(10ms);
         }
-        if (!runUntil([&] { return !line.isOpen(); }) && !runUntil([&] { return !line.isOpen(); }))
-            throw std::runtime_error("the bridge kept the line");
+        awaitRelease(line);
         release << toMs(releasedAt - controller.answeredAt);
         direct << directRoundTrips(portNo, kPerBlock);
     }
     for (int i = 0; i < kFirstRequests; ++i) {
-        first << controller.roundTrip("%1POWR ?\r", &answer);
-        runUntil([&] { return !line.isOpen(); });
-        runUntil([&] { return !line.isOpen(); });
+        first << askPower(controller);
+        awaitRelease(line);
     }
     const auto cpuBefore = cpuTime();
     runFor(kIdle);
@@ -252,9 +305,9 @@
     std::printf("  resident KiB before and after each %d connections of junk, 4 KiB lines, "
                 "unfinished requests: %s\n",
                 kAbusePerRound, qPrintable(kib.join(QStringLiteral(", "))));
-    controller.roundTrip("%1CLSS ?\r", &answer);
+    // On a new connection: the bridge may have closed the first one as idle.
     std::printf("  still serving after them: %s (connections the machine refused: %d)\n",
-                answer.constData(), refused);
+                answerToNewcomer(server.port()).constData(), refused);
 }
 
 } // namespace orva::bench
